The tests for enemies whose model lacks some clips cover just one incomplete file: it has an idle clip, but no hit and no death clip. They should also cover a file whose only clip is the hit, and a small file that has all three clips. With the hit alone, the warning should name the other two clips and the hit should play the file's motion. With all three there should be no warning, and death should end on the file's last pose. Tests that need different files must not overwrite or delete each other's temporary files.

IdleOnlyModel writes one fixed model: Enemy_Test with a body and a head, and a single animation, Enemy_Test_Idle, which raises the head from y 0.6 to 0.7 over one second. Its comment says outright that there is no Hit and no Die. The set of clips is written straight into the JSON text, so a test cannot ask for another set without copying the whole writer.

That leaves two cases untested on a small, controlled file. In the first, Idle is the missing clip and Hit is the one that is there. This matters because Idle is the state the enemy starts in, so its absence could go wrong in a way that a missing Hit would not reveal. In the second, nothing is missing, and Apply should succeed without a warning. A test that only ever sees Apply return false cannot notice if it returned false for every model.

The writer should therefore take the states it is to author and build one animation for each. All of these animations can describe the same head movement, because a test tells the states apart by asking the animator which one is playing. In glTF every animation has its own channels and samplers, but samplers of different animations may read the same accessors. The 32-byte buffer, its two views and the accessors can stay as they are, and only the animations array varies. Writing a second function for a hit-only file would duplicate the nodes and the buffer layout for no gain.

The file names need care as well. Today both names are constant, shellgame-idle-only.bin and shellgame-idle-only.gltf, and the fixture's destructor removes them after every test, including a test that wrote neither. With one writing test this is mostly harmless. With three, a runner that starts tests in separate processes could let one test replace or delete the file another is about to load. I derive the stem from the states, so Idle alone gives shellgame-enemy-Idle and Hit alone gives shellgame-enemy-Hit. The JSON must then refer to the buffer by the same stem.

Cleanup should follow the same rule. The fixture remembers the path of each model it writes, and the destructor removes those models together with the .bin beside each. A test that writes nothing then removes nothing, and the destructor no longer relies on the removal of an absent file being harmless. The existing idle-only test only has to obtain its path from the fixture, and it still loads the file itself and still has the path to look for in the warning.

As an example, take the states Idle, Hit and Die. The present writer has no way to express them; it always produces the one animation named Enemy_Test_Idle. The new one produces Enemy_Test_Idle, Enemy_Test_Hit and Enemy_Test_Die, separated by commas, in shellgame-enemy-Idle-Hit-Die.gltf. For Idle alone the animations array holds the same clip as before, with the same channel and sampler, so the checks that already use that file keep their meaning.

For the hit-only file I expect Apply to return false with exactly one warning that names 'Enemy_Test_Idle' and 'Enemy_Test_Die' and does not mention Enemy_Test_Hit. After the hit is published and 0.3 seconds are stepped, the head should stand near y 0.63. I do not fix that number. I compare the height with 0.6 plus a tenth of the time the animator reports, so the check does not depend on which frame the state started in. A separate lower bound of 0.61 makes sure the head has really moved, since a head resting at 0.6 would otherwise pass at time zero.

I then let another 1.5 seconds pass and expect the state to be Idle again, which shows that an enemy without an Idle clip of its own still has a state to return to. I do not assert how long Hit lasts. The reaction probably takes the length from the clip, but that logic lives elsewhere, and the margin is wide enough for the one-second clip as well as for a shorter flinch. I also do not assert the pose of the built-in idle, because nothing here states its values.

For the complete file I expect Apply to return true and the log to hold no warning once the load is done. That true result is probably the plain counterpart of the false one for a missing clip, and it is worth confirming against EnemyModelMotions. Death is the most useful state to play here, because the hit-only test already covers Hit and the older test covers Idle. Three seconds after the death event the one-second clip has long ended, so the head should hold its last key at y 0.7.

Both new tests clear the log after loading, as the idle-only test does, so that the count covers Apply alone. They also assert that the model is loaded, because a mistake in the assembled JSON should fail there and not surface later as a puzzling pose. No game code has to change, and the checks of the existing tests stay as strict as they are.

@@ -252,29 +252,39 @@
 
 namespace {
 
-// "Enemy_Test" with its body and head, and a clip "Enemy_Test_Idle" that raises the head from
-// y 0.6 to 0.7 over one second; no Hit, no Die.
-std::string IdleOnlyModel(const std::filesystem::path& folder) {
+// "Enemy_Test" with its body and head, and for each of `states` a clip "Enemy_Test_<state>" that
+// raises the head from y 0.6 to 0.7 over one second. The files are named after the states, so
+// tests that ask for different ones do not share a file.
+std::filesystem::path ModelWithClips(const std::filesystem::path& folder, const std::vector<std::string>& states) {
+    std::string stem = "shellgame-enemy";
+    std::string animations;
+    for (const std::string& state : states) {
+        stem += "-" + state;
+        if (!animations.empty()) animations += ',';
+        // Each animation has its own sampler, and all of them read the same two accessors.
+        animations += R"({"name":"Enemy_Test_)" + state +
+                      R"(","channels":[{"sampler":0,"target":{"node":2,"path":"translation"}}],
+                     "samplers":[{"input":0,"output":1,"interpolation":"LINEAR"}]})";
+    }
     // Two key times, then two positions of three floats each. That is 8 bytes and 24 bytes, which
     // the two buffer views below cut out at offsets 0 and 8 of the 32-byte buffer.
     std::vector<float> data{0.0f, 1.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.7f, 0.0f};
     // The stream is a temporary, so the file is closed at the end of the statement and complete
     // before anything loads it. The same holds for the JSON below.
-    std::ofstream(folder / "shellgame-idle-only.bin", std::ios::binary)
+    std::ofstream(folder / (stem + ".bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
     // The JSON refers to the buffer by its bare file name, so both files must lie in the same
     // folder.
-    const std::filesystem::path path = folder / "shellgame-idle-only.gltf";
+    const std::filesystem::path path = folder / (stem + ".gltf");
     std::ofstream(path) << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
       "nodes":[{"name":"Enemy_Test","children":[1]},{"name":"Enemy_Test_Body","translation":[0,0.45,0],"children":[2]},
                {"name":"Enemy_Test_Head","translation":[0,0.6,0]}],
-      "animations":[{"name":"Enemy_Test_Idle","channels":[{"sampler":0,"target":{"node":2,"path":"translation"}}],
-                     "samplers":[{"input":0,"output":1,"interpolation":"LINEAR"}]}],
+      "animations":[)" << animations << R"(],
       "accessors":[{"bufferView":0,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},
                    {"bufferView":1,"componentType":5126,"count":2,"type":"VEC3"}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":8},{"buffer":0,"byteOffset":8,"byteLength":24}],
-      "buffers":[{"byteLength":32,"uri":"shellgame-idle-only.bin"}]})";
-    return path.string();
+      "buffers":[{"byteLength":32,"uri":")" << stem << R"(.bin"}]})";
+    return path;
 }
 
 // Starts from a bare enemy with the built-in animation, independent of the committed models, so
@@ -291,11 +301,17 @@
         head = &enemy->FindChild(GameContent::EnemyHeadName)->GetTransform();
     }
     ~EnemyMotionsFallbackTest() override {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path();
-        // Runs after each test. Removing a file that is not there is no error, which the test that
-        // writes neither file relies on.
-        std::filesystem::remove(folder / "shellgame-idle-only.gltf");
-        std::filesystem::remove(folder / "shellgame-idle-only.bin");
+        // Only what this test wrote: each model and the buffer beside it.
+        for (std::filesystem::path file : written) {
+            std::filesystem::remove(file);
+            std::filesystem::remove(file.replace_extension(".bin"));
+        }
+    }
+
+    // Writes a model with a clip for each of `states` and gives its path.
+    std::string WriteModel(const std::vector<std::string>& states) {
+        written.push_back(ModelWithClips(std::filesystem::temp_directory_path(), states));
+        return written.back().string();
     }
 
     bool Apply(const Model& model) {
@@ -312,12 +328,13 @@
     AnimatorController* builtIn = nullptr;
     Transform* body = nullptr;
     Transform* head = nullptr;
+    std::vector<std::filesystem::path> written;
 };
 
 }  // namespace
 
 TEST_F(EnemyMotionsFallbackTest, MissingClipsAreNamedOnceAndTheirStatesKeepTheBuiltInMotion) {
-    const std::string path = IdleOnlyModel(std::filesystem::temp_directory_path());
+    const std::string path = WriteModel({"Idle"});
     Model* model = Model::Load(path);
     ASSERT_TRUE(model->IsLoaded());
     // Leaves Apply's own warnings as the only ones to count.
@@ -352,6 +369,44 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(EnemyMotionsFallbackTest, AHitClipAloneReplacesTheFlinch) {
+    Model* model = Model::Load(WriteModel({"Hit"}));
+    ASSERT_TRUE(model->IsLoaded());
+    log.Clear();
+    EXPECT_FALSE(Apply(*model));
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1);
+    const std::string warning = log.Messages(LogLevel::Warning)[0];
+    for (const char* named : {"'Enemy_Test_Idle'", "'Enemy_Test_Die'"})
+        EXPECT_NE(warning.find(named), std::string::npos) << named << " in: " << warning;
+    EXPECT_EQ(warning.find("Enemy_Test_Hit"), std::string::npos) << warning;
+
+    auto* animator = enemy->GetComponent<Animator>();
+    Step();
+    Hit();
+    StepSeconds(0.3f);
+    const AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
+    ASSERT_TRUE(info.IsName("Hit"));
+    // The clip raises the head by 0.1 a second; a head at rest would stay at 0.6.
+    EXPECT_NEAR(head->LocalPosition().y, 0.6f + 0.1f * info.normalizedTime * info.length, 1e-3f);
+    EXPECT_GT(head->LocalPosition().y, 0.61f) << "the model's hit";
+    StepSeconds(1.5f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(EnemyMotionsFallbackTest, ACompleteFileIsTakenWithoutAWarning) {
+    Model* model = Model::Load(WriteModel({"Idle", "Hit", "Die"}));
+    ASSERT_TRUE(model->IsLoaded());
+    log.Clear();
+    EXPECT_TRUE(Apply(*model));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    Step();
+    GameEventBus::Publish(CharacterDiedEvent(GameCharacter::Enemy));
+    StepSeconds(3.0f);
+    EXPECT_TRUE(enemy->GetComponent<Animator>()->GetCurrentStateInfo(0).IsName("Die"));
+    // The one-second clip is long over and holds its last key.
+    EXPECT_NEAR(head->LocalPosition().y, 0.7f, 1e-3f) << "the model's death";
+}
+
 TEST_F(EnemyMotionsFallbackTest, AMissingFileLeavesTheBuiltInMotionsWithTheLoadsWarningAlone) {
     // Nothing ever writes this file, so the load fails and leaves its warning. The log is not
     // cleared afterwards, so a count of 1 shows that Apply added none.
